The tests never run the scripts that Nautilus and Caja get when their Python loaders are missing. The one check on those scripts is that they are absent when the loaders are installed. A script with a wrong verb or a lost file name would therefore pass. Please cover what each of the two gets with and without its loader, what a script hands to qvshell for a selection with awkward names, and that an unsuitable selection is refused. Also cover mount entries for different drive counts, quoting of script words and verb labels. Existing checks must stay as strict.

The file managers' entries come in two shapes for Nautilus and Caja. Where the Python loader is installed, the file manager gets a module that shows the extension's own menu. Where it is missing, it gets scripts, which it runs on any selection. The present tests cover the first shape well, but the only thing they say about the second is EXPECT_EQ(entries.find("/scripts/"), std::string::npos), which is that no scripts exist when the module does.

That leaves the fallback unguarded. If a script named the wrong verb, dropped the "--", or split a file name at a space, nothing here would notice. The scripts are what a user gets on a desktop without python3-nautilus or python3-caja, so a mistake there would only show up on such a machine.

A test through "qvshell --register" cannot reach the scripts on a machine that has both loaders, because registration asks which loaders are present. BuildFileManagerEntries is the better entry point. It takes the qvshell path, the number of drives and a PythonLoaders value, and it returns each entry's path, text and executable flag. With it I can describe a desktop without loaders on any machine, and nothing has to be uninstalled or hidden.

The first new test goes through all four combinations of the two loader flags. For each file manager, exactly one of the two folders must hold something: the Python extensions folder when its flag is true, the scripts folder when it is false. The mixed combinations matter most, because a condition that reads the wrong flag still looks right when both flags are equal. Dolphin's service menus and Nemo's actions must be there in every combination, since the loaders have nothing to do with them.

For the scripts I prefer running them to matching their text. A text comparison would tie the test to one spelling of the script, and it would still not show that the shell passes the names on intact. The Nautilus and Caja test already has a small recorder program that stands in for qvshell and writes each argument in angle brackets to a file beside itself. I move it into Home as Recorder(), so both tests use the same one and the older test keeps the same program at the same path.

The selection is two files, "two words.zip" and "it's.7z". The first breaks when an argument is not quoted, and the second breaks when a quote is mishandled. For the script that extracts here, the recorder must hold <--invoke><extract-here><--> followed by the two full paths, each in its own brackets. If a script used an unquoted $*, "two words.zip" would arrive as two arguments and the check on the end of the recorded text would fail.

File managers hand a script its selection as arguments and also in an environment variable with one path per line. RunScript supplies both with the same paths, so the test pins down what reaches qvshell and not which of the two sources the script reads. It marks the file as runnable only when the entry says executable, and the test checks that flag as well, because a script that cannot be run is of no use to either file manager.

I do not want to list every verb the scripts should carry, because that list belongs to the program and would only be copied here. The test takes the verb out of each recorded call, requires the rest of the call to have the right form, and requires extract-here to be among the verbs for both file managers. The recorded file is removed before each run, so a script that runs nothing cannot pass on the previous script's output.

A script is offered on any selection, so the refusal by qvshell is part of its job. The test therefore builds the entries again with the real qvshell path and runs the script that was found to carry extract-here on a plain text file. The output must say that "Extract here" is not offered for this selection. Home's environment removes the display variables, so the text goes to standard error, where the test can read it. I leave the script's exit status out of this check, since the message is what the user needs.

The drive count is the other argument of BuildFileManagerEntries that deserves a direct test. I use 0, 1 and 3 drives and look for mount-0 to mount-3 in both Dolphin's and Nemo's entries. With 3 drives, the first three must be present and mount-3 absent. With 0 drives, all four must be absent, while extract-here must still be there, so an empty result cannot pass as correct. An off-by-one in either direction fails.

That test needs the verb from an Exec line, and DolphinVerbs and NemoVerbs each already cut it out with the same substr expression. A third copy would be awkward, so InvokedVerb takes over the work. For "Exec=/opt/qvshell --invoke mount-1 -- %F" the present expression gives "mount-1", and InvokedVerb gives the same. For "Name=Mount" both present conditions fail, and InvokedVerb returns an empty string, which both callers ignore. The MimeType condition in DolphinVerbs still decides whether a verb counts.

The last test covers two small functions the entries rest on. ShellWord promises one word of a POSIX script, so the test passes its result to "set --" and prints the number of words and the words themselves. For "it's" the output must be <1><it's>, and for "two words" it must be <1><two words>. The other words contain a dollar sign, a star, a backslash with a double quote, and a line break. FileManagerVerbLabel must give "Extract here" for extract-here and return an unknown verb unchanged.

I leave one case out on purpose. BuildFileManagerEntries returns no entries when the qvshell path cannot stand in an entry, but its declaration does not say which paths those are. A test would have to guess the rule, so that should wait until the rule is written down. The paths used here are the recorder in the private scratch folder and the real program.

All of this stays inside the private home. The built paths lie under its data and configuration folders, and only scripts are written there, so a developer's own file managers are not touched. No new header is needed, since std::filesystem, the string streams and std::set are already in use. The comment at the top of the file should mention the new ground, because it serves as the summary of what these tests promise.

@@ -5,7 +5,9 @@
 // actions offer the extract, burn and mount verbs only for the files the
 // extension's own menu offers them for (real files made by genisoimage and
 // 7z, a text file and a folder, typed by gio); a refused verb exits non-zero
-// with its text.
+// with its text. What this machine need not have is built directly: the
+// scripts Nautilus and Caja get without their Python loaders, run here as they
+// run them, and the mount entries for other numbers of drives.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
     }
     qvtest::CommandResult Qvshell(const std::string& arguments) const {
         return qvtest::Run(env + ShellQuote(kPrograms + "/qvshell") + " " + arguments + " 2>&1");
+    }
+    // A program to stand in qvshell's place: it writes its arguments, each in
+    // <>, to its own path with ".args" added.
+    std::string Recorder() const {
+        const std::string recorder = dir / "recorder";
+        qvtest::WriteFileText(recorder, "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.args\"\n");
+        qvtest::RunOk("chmod 755 " + ShellQuote(recorder));
+        return recorder;
     }
     std::string Entries() const {
         return qvtest::Run("cd " + ShellQuote(dir.path()) + " && find data xdgconfig -type f 2>/dev/null | sort").output;
@@ -124,6 +134,14 @@
     return out;
 }
 
+// The verb of an entry's "Exec=qvshell --invoke VERB ..." line; empty for any
+// other line.
+std::string InvokedVerb(const std::string& line) {
+    const size_t at = line.find(" --invoke ");
+    if (line.rfind("Exec=", 0) != 0 || at == std::string::npos) return "";
+    return line.substr(at + 10, line.find(' ', at + 10) - at - 10);
+}
+
 // The verbs of a file's "qvshell --invoke VERB" lines that apply to it.
 std::set<std::string> DolphinVerbs(const std::string& folder, const std::string& type, bool isFolder) {
     std::set<std::string> verbs;
@@ -136,9 +154,8 @@
                 for (const std::string& t : Split(line.substr(9)))
                     applies = applies || t == type || (!isFolder && t == "application/octet-stream");
             }
-            const size_t at = line.find(" --invoke ");
-            if (applies && line.rfind("Exec=", 0) == 0 && at != std::string::npos)
-                verbs.insert(line.substr(at + 10, line.find(' ', at + 10) - at - 10));
+            const std::string verb = InvokedVerb(line);
+            if (applies && !verb.empty()) verbs.insert(verb);
         }
     }
     return verbs;
@@ -153,9 +170,8 @@
         std::string line, verb;
         bool applies = false;
         while (std::getline(in, line)) {
-            const size_t at = line.find(" --invoke ");
-            if (line.rfind("Exec=", 0) == 0 && at != std::string::npos)
-                verb = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
+            const std::string invoked = InvokedVerb(line);
+            if (!invoked.empty()) verb = invoked;
             if (line.rfind("Extensions=", 0) == 0) {
                 for (const std::string& e : Split(line.substr(11)))
                     applies = applies || e == "any" || (isFolder ? e == "dir" : e == extension);
@@ -242,6 +258,114 @@
         << refused.output;
 }
 
+using shellext::FileManagerEntry;
+
+// Those of the entries that are written below the folder.
+std::vector<FileManagerEntry> EntriesIn(const std::vector<FileManagerEntry>& entries, const std::string& folder) {
+    std::vector<FileManagerEntry> in;
+    for (const FileManagerEntry& entry : entries)
+        if (entry.path.starts_with(folder + "/")) in.push_back(entry);
+    return in;
+}
+
+// Writes a script where it belongs and runs it as Nautilus and Caja do: the
+// selection is its arguments and, a line each, a variable of theirs.
+qvtest::CommandResult RunScript(const Home& home, const FileManagerEntry& script,
+                                const std::vector<std::string>& selection) {
+    std::filesystem::create_directories(std::filesystem::path(script.path).parent_path());
+    qvtest::WriteFileText(script.path, script.text);
+    if (script.executable) std::filesystem::permissions(script.path, std::filesystem::perms::owner_all);
+    std::string arguments, lines;
+    for (const std::string& file : selection) {
+        arguments += " " + ShellQuote(file);
+        lines += file + "\n";
+    }
+    return qvtest::Run(home.env + "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + ShellQuote(lines) +
+                       " CAJA_SCRIPT_SELECTED_FILE_PATHS=" + ShellQuote(lines) + " " + ShellQuote(script.path) +
+                       arguments + " 2>&1");
+}
+
+// Nautilus and Caja each get the module where their own loader is there and
+// scripts where it is not; Dolphin and Nemo get their entries either way.
+TEST(FileManagerEntries, EachLoaderDecidesBetweenTheModuleAndTheScripts) {
+    Home home;
+    for (const bool nautilus : {false, true}) {
+        for (const bool caja : {false, true}) {
+            SCOPED_TRACE(std::string("loaders:") + (nautilus ? " nautilus" : "") + (caja ? " caja" : ""));
+            const std::vector<FileManagerEntry> entries =
+                shellext::BuildFileManagerEntries(kPrograms + "/qvshell", 1, {nautilus, caja});
+            EXPECT_EQ(EntriesIn(entries, home.data + "/nautilus-python/extensions").empty(), !nautilus);
+            EXPECT_EQ(EntriesIn(entries, home.data + "/nautilus/scripts").empty(), nautilus);
+            EXPECT_EQ(EntriesIn(entries, home.data + "/caja-python/extensions").empty(), !caja);
+            EXPECT_EQ(EntriesIn(entries, home.config + "/caja/scripts").empty(), caja);
+            EXPECT_FALSE(EntriesIn(entries, home.data + "/kio/servicemenus").empty());
+            EXPECT_FALSE(EntriesIn(entries, home.data + "/nemo/actions").empty());
+        }
+    }
+}
+
+TEST(FileManagerEntries, EveryDriveAndNoOtherHasItsMountEntry) {
+    Home home;
+    for (const unsigned drives : {0u, 1u, 3u}) {
+        SCOPED_TRACE(drives);
+        const std::vector<FileManagerEntry> entries =
+            shellext::BuildFileManagerEntries(kPrograms + "/qvshell", drives, shellext::PythonLoaders{});
+        for (const std::string& folder : {home.data + "/kio/servicemenus", home.data + "/nemo/actions"}) {
+            SCOPED_TRACE(folder);
+            std::set<std::string> verbs;
+            for (const FileManagerEntry& entry : EntriesIn(entries, folder)) {
+                std::istringstream in(entry.text);
+                for (std::string line; std::getline(in, line);) verbs.insert(InvokedVerb(line));
+            }
+            EXPECT_EQ(verbs.count("extract-here"), 1u);
+            for (unsigned drive = 0; drive < 4; ++drive)
+                EXPECT_EQ(verbs.count("mount-" + std::to_string(drive)), drive < drives ? 1u : 0u) << drive;
+        }
+    }
+}
+
+// Scripts are run on any selection: each hands it whole to qvshell, which
+// refuses one its verb is not for.
+TEST(FileManagerEntries, AScriptHandsItsVerbAndTheSelectionToQvshell) {
+    Home home;
+    const std::string recorder = home.Recorder();
+    const std::string first = home.files + "/two words.zip", second = home.files + "/it's.7z";
+    const std::string notes = home.files + "/notes.txt";
+    for (const std::string& file : {first, second, notes}) qvtest::WriteFileText(file, "x\n");
+    const std::string before = "<--invoke><", after = "><--><" + first + "><" + second + ">";
+    for (const std::string& folder : {home.data + "/nautilus/scripts", home.config + "/caja/scripts"}) {
+        SCOPED_TRACE(folder);
+        std::string extractHere;
+        for (const FileManagerEntry& script :
+             EntriesIn(shellext::BuildFileManagerEntries(recorder, 1, shellext::PythonLoaders{}), folder)) {
+            SCOPED_TRACE(script.path);
+            EXPECT_TRUE(script.executable);
+            std::filesystem::remove(recorder + ".args");
+            const qvtest::CommandResult r = RunScript(home, script, {first, second});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            const std::string ran = qvtest::Run("cat " + ShellQuote(recorder + ".args") + " 2>&1").output;
+            ASSERT_TRUE(ran.starts_with(before) && ran.ends_with(after)) << ran;
+            if (ran == before + "extract-here" + after) extractHere = script.path;
+        }
+        ASSERT_NE(extractHere, "");
+        for (const FileManagerEntry& script : EntriesIn(
+                 shellext::BuildFileManagerEntries(kPrograms + "/qvshell", 1, shellext::PythonLoaders{}), folder)) {
+            if (script.path != extractHere) continue;
+            const qvtest::CommandResult refused = RunScript(home, script, {notes});
+            EXPECT_NE(refused.output.find("\"Extract here\" is not offered for this selection.\n"), std::string::npos)
+                << refused.output;
+        }
+    }
+}
+
+TEST(FileManagerEntries, ScriptWordsStayWholeAndVerbsHaveTheirLabels) {
+    for (const std::string word : {"plain", "two words", "it's", "$HOME", "*", "a\\b\"c", "line\nbreak"})
+        EXPECT_EQ(qvtest::Run("set -- " + shellext::ShellWord(word) + "; printf '<%s>' \"$#\" \"$@\"").output,
+                  "<1><" + word + ">");
+    EXPECT_EQ(shellext::FileManagerVerbLabel("extract-here"), "Extract here");
+    EXPECT_EQ(shellext::FileManagerVerbLabel("no-such-verb"), "no-such-verb");
+}
+
 // On a display the refusal is a message box the user answers; qvshell ends
 // once it is closed, still saying the command was not done.
 TEST(FileManagerEntries, ARefusalIsShownOnTheDisplay) {
@@ -288,9 +412,7 @@
     // Their scripts would show the same verbs again, on every selection.
     EXPECT_EQ(entries.find("/scripts/"), std::string::npos) << entries;
 
-    const std::string recorder = home.dir / "recorder";
-    qvtest::WriteFileText(recorder, "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.args\"\n");
-    qvtest::RunOk("chmod 755 " + ShellQuote(recorder));
+    const std::string recorder = home.Recorder();
     const std::string driver = home.dir / "driver.py";
     qvtest::WriteFileText(driver, R"(import importlib.util, os, sys, time
 import gi
